When a check in the length and scale bar tests fails, the output often leaves out what is needed to diagnose it. A refusal whose reason lacks the expected words does not show the reason that was given, and bad input that is wrongly accepted does not show the length it was read as. Blank input is invisible in the message, and a wrong scale bar step is reported without its picture width and pixel size. We want these failures to carry the input and the actual result, with the same behaviour checked as today.

The weakest diagnostics are around `refused`. It returns the parser's reason, and each caller that checks the wording wraps it as `EXPECT_NE(refused(...).find("..."), std::string::npos)`. When the words are missing, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge integer twice. The reason itself is the one thing I would want to read, and it is lost.

Take `"10 in"`, which must be refused with `unknown unit "in"`. Suppose the parser starts to say `unknown unit: in` instead. Under the present lines the failure shows the expression and then 18446744073709551615 against 18446744073709551615 on a 64-bit build. Under the new lines it says that `"10 in"` was refused with `"unknown unit: in"`, which lacks the expected words, so the cause is clear without a debugger.

The opposite mistake is reported just as poorly. If `"0x10um"` were accepted as 16, `EXPECT_FALSE(parseLength(...))` would print the text but not the value, because the optional is discarded. The empty error would then fail a second check, and where the caller also searches for words there would be a third failure, all from one cause. Both helper failures also point at a line inside `refused` and not at the calling line.

I therefore make `refused` return a `testing::AssertionResult` and pass it the words to look for. It checks in order whether a length came back, whether the reason is empty, and whether the reason contains the words, and it fails at the first problem with a message for that case. For `"0x10um"` read as 16, the message is `"0x10um" was read as 16 um`. Because the caller wraps the result in `EXPECT_TRUE`, GoogleTest reports the line of the case that failed.

I considered keeping the string return value and streaming the reason after each `EXPECT_NE`. That needs either a second call to the parser or a named variable for each case, and it repeats the same wording in every check. Printing inside the helper with `ADD_FAILURE` would keep the calls short, but it would still report the helper's line. `AssertionResult` exists for exactly this purpose and comes from the library that the tests already use.

The change of return type brings one trap. Today `refused("nan um");` stands alone as a statement, and it works because the helper contains the expectations. With the new return type such a statement would check nothing and still pass. The four statements of that form, for `nan um`, `inf um`, `1e400 um` and `0x10um`, therefore have to be wrapped in `EXPECT_TRUE` as well. I also mark the helper `[[nodiscard]]`, so the compiler warns if someone writes the old form again.

Those four cases do not check the wording, so the words parameter defaults to an empty `std::string_view`. Searching for an empty view always succeeds at position 0, which leaves the refusal and the non-empty reason as the two requirements, as now. The `BareNumber` argument moves to third place, which affects the one call that refuses a bare `12.5`. That call already expects the word `unit`, so it reads naturally with all three arguments.

The input text needs better printing too. The present messages stream `text` raw, so for `""` and `"   "` the message looks blank, and the spaces around `" 10 um "` are easy to miss. I add a small `shown` helper that goes through `testing::PrintToString`, which puts quotes around a string and writes non-ASCII bytes as hex escapes. That also separates the micro sign, `\xC2\xB5`, from the Greek mu, `\xCE\xBC`, which look almost the same on a terminal. `parsed` uses it for the input and the reason, so a refusal without a reason appears as an empty pair of quotes.

The scale bar sweep has a similar gap. The two share checks stream `width` and `size`, but the 1-2-5 check streams only `bar.length`. If the function chose a 30 um bar for some picture, the failure would print 30 and say nothing about which of the 56 combinations of width and pixel size produced it. I put a `SCOPED_TRACE` right after the bar is chosen, with the width, the pixel size, the length, the length in pixels and the label. It applies to all three checks in the loop body, so the share checks no longer need their own suffix.

For 640 px at 0.5 um per pixel, a 50 um bar covers 100 px, a share of 0.15625, which is within the bounds. If 30 um were chosen instead, its 60 px would be a share of 0.09375 and the lower bound would fail as well. Both failures would then carry the same trace, and the step check adds the computed `mantissa`, here 3, because that is the value it compares with 1, 2 and 5. The tolerances and the arithmetic stay as they are.

Two smaller places follow the same idea. In the locale test, the skip message now names `de_DE.UTF-8`, and a trace records the decimal point that `localeconv` reports after the switch. Some C libraries probably accept a locale name without changing the separator, and that matters when reading a failure there. I leave it as a trace and not a check, because a strict comparison could fail on such a platform through no fault of the parser. For the picture of zero width, comparing the label with an empty `std::string` prints the unexpected label, where `EXPECT_TRUE(...empty())` can only say false.

No expected value or input changes, so the tests should pass exactly where they pass now. What I still want to do by hand is break a few expectations temporarily, one with wrong words, one with a valid length passed to `refused` and one with a narrowed share bound, and read the output. Messages that appear only on failure are not exercised by a passing run, so that is the only way to confirm that they read well.

@@ -10,21 +10,35 @@
 namespace qelvo::measure {
 namespace {
 
+// Text for a failure message, in quotes and with other than ASCII bytes escaped: blanks can be
+// seen, and the micro sign can be told from the Greek mu.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // A failed parse becomes a test failure that shows the parser's reason. The -1 it then returns
 // also fails the caller's comparison.
 double parsed(std::string_view text, BareNumber bare = BareNumber::Micrometres) {
     std::string error;
     const auto value = parseLength(text, &error, bare);
-    EXPECT_TRUE(value) << text << ": " << error;
+    EXPECT_TRUE(value) << shown(text) << " was refused with " << shown(error);
     return value.value_or(-1.0);
 }
 
-// Requires both a refusal and a non-empty reason, and returns the reason for substring checks.
-std::string refused(std::string_view text, BareNumber bare = BareNumber::Micrometres) {
+// Passes on a refusal with a non-empty reason that contains `words`. A failure shows the length
+// read or the reason given. It must be wrapped in EXPECT_TRUE: on its own it checks nothing.
+[[nodiscard]] testing::AssertionResult refused(std::string_view text, std::string_view words = {},
+                                               BareNumber bare = BareNumber::Micrometres) {
     std::string error;
-    EXPECT_FALSE(parseLength(text, &error, bare)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    return error;
+    const auto value = parseLength(text, &error, bare);
+    if (value)
+        return testing::AssertionFailure() << shown(text) << " was read as " << *value << " um";
+    if (error.empty())
+        return testing::AssertionFailure() << shown(text) << " was refused without a reason";
+    if (error.find(words) == std::string::npos)
+        return testing::AssertionFailure() << shown(text) << " was refused with " << shown(error)
+                                           << ", which lacks " << shown(words);
+    return testing::AssertionSuccess();
 }
 
 TEST(Lengths, EveryUnitWithOrWithoutSpace) {
@@ -47,31 +61,31 @@
 TEST(Lengths, BareNumberIsMicrometresOnlyWhereAllowed) {
     EXPECT_DOUBLE_EQ(parsed("12.5"), 12.5);
     // A bare number is refused with a reason that names the missing unit.
-    EXPECT_NE(refused("12.5", BareNumber::Refused).find("unit"), std::string::npos);
+    EXPECT_TRUE(refused("12.5", "unit", BareNumber::Refused));
     EXPECT_DOUBLE_EQ(parsed("12.5um", BareNumber::Refused), 12.5);
 }
 
 TEST(Lengths, BadInputSaysWhy) {
-    EXPECT_NE(refused("0um").find("greater than zero"), std::string::npos);
-    EXPECT_NE(refused("-5 mm").find("greater than zero"), std::string::npos);
+    EXPECT_TRUE(refused("0um", "greater than zero"));
+    EXPECT_TRUE(refused("-5 mm", "greater than zero"));
     // A bare zero is refused for its size, not for the missing unit.
-    EXPECT_NE(refused("0").find("greater than zero"), std::string::npos);
-    EXPECT_NE(refused("10 in").find("unknown unit \"in\""), std::string::npos);
-    EXPECT_NE(refused("10 mmm").find("unknown unit"), std::string::npos);
-    EXPECT_NE(refused("").find("no length"), std::string::npos);
-    EXPECT_NE(refused("   ").find("no length"), std::string::npos);
-    EXPECT_NE(refused("um").find("not a length"), std::string::npos);
-    EXPECT_NE(refused("abc").find("not a length"), std::string::npos);
-    EXPECT_NE(refused("1.2.3um").find("not a length"), std::string::npos);
+    EXPECT_TRUE(refused("0", "greater than zero"));
+    EXPECT_TRUE(refused("10 in", "unknown unit \"in\""));
+    EXPECT_TRUE(refused("10 mmm", "unknown unit"));
+    EXPECT_TRUE(refused("", "no length"));
+    EXPECT_TRUE(refused("   ", "no length"));
+    EXPECT_TRUE(refused("um", "not a length"));
+    EXPECT_TRUE(refused("abc", "not a length"));
+    EXPECT_TRUE(refused("1.2.3um", "not a length"));
     // Mixing a decimal comma and a point is refused rather than read as a thousands separator.
-    EXPECT_NE(refused("1,2.3um").find("not a length"), std::string::npos);
+    EXPECT_TRUE(refused("1,2.3um", "not a length"));
     // Non-finite and overflowing values are refused; the reason text is not checked.
-    refused("nan um");
-    refused("inf um");
-    refused("1e400 um");
+    EXPECT_TRUE(refused("nan um"));
+    EXPECT_TRUE(refused("inf um"));
+    EXPECT_TRUE(refused("1e400 um"));
     // 1e-5 nm is 1e-8 um, under the smallest length accepted.
-    EXPECT_NE(refused("1e-5 nm").find("too small"), std::string::npos);
-    refused("0x10um");
+    EXPECT_TRUE(refused("1e-5 nm", "too small"));
+    EXPECT_TRUE(refused("0x10um"));
 }
 
 TEST(Lengths, ReadTheSameWhateverTheLocale) {
@@ -79,7 +93,10 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous ? previous : "C";
     // A failed setlocale changes nothing, so skipping here needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    // A failure below then says which separator the C library was using.
+    SCOPED_TRACE(testing::Message() << "decimal point in LC_NUMERIC: "
+                                    << shown(std::localeconv()->decimal_point));
     EXPECT_DOUBLE_EQ(parsed("2.5um"), 2.5);
     EXPECT_EQ(formatLength(2.5), "2.5 \xC2\xB5m");
     // EXPECT failures don't return, so this restore is always reached once the locale was
@@ -108,14 +125,18 @@
     for (double width : {320.0, 640.0, 1000.0, 1280.0, 1920.0, 2592.0, 4000.0})
         for (double size : {0.0, 0.05, 0.1234, 0.5, 1.0, 2.2, 7.77, 13.0}) {
             const ScaleBar bar = chooseScaleBar(width, size);
+            // Each failure below names the picture and the bar chosen for it.
+            SCOPED_TRACE(testing::Message() << width << " px at " << size << " um per pixel: length "
+                                            << bar.length << " over " << bar.lengthPixels
+                                            << " px, label " << shown(bar.label));
             const double share = bar.lengthPixels / width;
-            EXPECT_GE(share, 0.1 - 1e-9) << width << " " << size;
-            EXPECT_LE(share, 0.25 + 1e-9) << width << " " << size;
+            EXPECT_GE(share, 0.1 - 1e-9);
+            EXPECT_LE(share, 0.25 + 1e-9);
             // Divides out the power of ten: for example, 200 / 10^2 gives 2.
             double mantissa = bar.length / std::pow(10.0, std::floor(std::log10(bar.length)));
             EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
                         std::fabs(mantissa - 5) < 1e-9)
-                << bar.length;
+                << "mantissa " << mantissa << " is not 1, 2 or 5";
         }
 }
 
@@ -139,7 +160,7 @@
     EXPECT_EQ(bar.label, "100 px");
     EXPECT_DOUBLE_EQ(bar.lengthPixels, 100.0);
     // A zero-width picture gets no bar label.
-    EXPECT_TRUE(chooseScaleBar(0, 1.0).label.empty());
+    EXPECT_EQ(chooseScaleBar(0, 1.0).label, std::string());
 }
 
 }  // namespace
